Some pictures are stored with a preview that lies the other way round from the picture itself. A portrait photo, for example, may carry a 160 × 120 preview in which the photo sits between black bars. Today such a preview is turned down because of its shape, so nothing is shown until the full picture is decoded. We want the preview used when black bars clearly fill what would be cut away, and the result should be the photo without its bars. A preview that really shows something of another shape must still be refused, and other previews should come back as they do now.

`ReadEmbeddedPreview` turns the stored thumbnail upright and then compares two booleans, `bShownWide` and `bPreviewWide`. If they differ and the shown box is not square, it returns a null image. The comment above that test gives the motive: a rotated stand-in or a panorama's thumbnail would put the crop in the wrong place, and only bars are meant to be cut. The test never looks at the pixels, though, so it also refuses a thumbnail whose excess really is bars.

The common example is a portrait picture stored with a 160 × 120 thumbnail, because 4:3 landscape is the usual thumbnail format. With `shown` at 3000 × 4000, `bShownWide` is false and `bPreviewWide` is true, so the present code returns null. The caller passes the picture's size with its sides already swapped when the picture is turned, so `shown` and the upright preview are comparable, and the refusal comes from the shape alone. The cost is that the card has nothing to show while the slower full decode runs.

The cutting arithmetic already handles this case. For that input `want` is 0.75 and `have` is about 1.333, so the too-wide branch gives `w` = 90 at x = 35, which is where the photo sits between its bars. What is missing is evidence that columns 0 to 34 and 125 to 159 are bars and not picture content. That evidence has to come from the decoded pixels, since the sizes cannot tell a barred portrait from an unrelated landscape.

I therefore want the position of the cut before deciding whether to accept the preview. `CutToProportions` calculates the position and copies the pixels in one go, so I turn it into `KeptPart`, which takes two sizes and returns a `QRect`. The formulas, the 1 % tolerance and the rounding stay as they are. The copy moves to the end of `ReadEmbeddedPreview`, and when the rectangle covers the whole preview the image is returned without a copy, as happens now. Running the old function first and inspecting its result would not help, because by then the strips in question are gone.

The new check, `CutsOnlyBars`, asks two things. The strips outside the kept part must be black, and the kept part must have something brighter than black directly inside both cuts. The second condition matters because darkness alone proves little. An entirely black thumbnail has black strips too, and so does a night scene with one lamp in the middle, but neither shows where a photo begins. If the area just inside a cut is black as well, I prefer to refuse, which is what happens to such a preview today.

JPEG makes the exact edge unreliable. Blocks that straddle the boundary smear picture colour into the bar, and with subsampled chroma such a block covers 16 pixels. So `kBarSmear` leaves 16 pixels next to each cut out of the blackness test. In the 160 × 120 example the check reads columns 0 to 18 and 141 to 159, and looks for picture content in columns 35 to 50 and 109 to 124. A bar of 16 pixels or fewer leaves nothing trustworthy to examine, so the preview is refused. That also covers the case where the 1 % tolerance keeps the whole preview, because the cut then starts at 0.

Bars are also not always exactly 0 after decoding. An encoder that keeps video levels stores black as 16, and JPEG rounding can move that a little, so `kMaxBarGray` is 20 on the 0 to 255 scale of `qGray`. I require every examined pixel to stay within that limit instead of averaging the strip. An average would let a dark sky with a few lights pass as a bar, while a painted bar away from its smeared edge has no reason to contain a bright pixel.

The same check has to work in both directions. A 120 × 160 preview for a 300 × 200 box has its bars above and below: `h` is 80 at y = 40, so rows 0 to 23 and 136 to 159 have to be black. A small lambda builds a strip along whichever axis is cut, which avoids writing the four conditions twice. The check runs on the image after `TurnUpright`, so a thumbnail with an EXIF orientation is judged in the position in which it will be shown.

Take the same 120 × 160 preview filled edge to edge with a daylight scene. At present the differing shapes make the result null. With the new condition the scan of the top rows meets a pixel brighter than 20, `IsBlack` returns false, and the result is still null. The barred 160 × 120 preview for the 3000 × 4000 picture, by contrast, changes from null to a 90 × 120 image holding the photo alone.

I considered requiring bars for previews of the same shape as the box too, which would be stricter. A 160 × 120 preview for a 1600 × 900 picture is cut to 160 × 90 from y = 15 today without any look at the pixels. Refusing it when the strips are not black would take away previews that are shown now, and that is a different decision. The bar check is therefore reached only when the shapes disagree and the box is not square, and everything that is accepted now keeps its result.

The cost is small. `QImage::pixel` is not the fastest way to read an image, but it handles both colour and greyscale JPEGs without a conversion, and the earlier limit keeps each side at 1024 pixels or fewer. A preview without bars normally fails in the first rows of the first strip. The comments about shape also need updating, because a differing shape no longer means a refusal in every case.

Tests should pin down the 160 × 120 barred portrait giving 90 × 120, its mirror case with bars above and below, and one with an orientation of 6. The refusals deserve cases as well: a coloured preview of the wrong shape, an entirely black one, and one whose picture content does not reach the cut. The solid test colours should be well above 20 so that JPEG rounding cannot decide the outcome. A 16:9 case with strips that are not black would confirm that previews of matching shape are still cut as before.

@@ -3,7 +3,8 @@
  * of the full picture. LoadExif hands back the parsed data in a holder that frees it on scope
  * exit, so the thumbnail bytes stay valid while they are decoded. The thumbnail is decoded as
  * JPEG, rejected when its size is implausible, turned upright by the EXIF orientation tag, and cut
- * around its centre to the shown box's proportions.
+ * around its centre to the shown box's proportions. A preview that lies the other way than the box
+ * is used only when black bars fill what the cut takes off.
  */
 #include "embedded_preview.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 
 #include <QFile>
+#include <QRect>
 #include <QTransform>
 
 namespace {
@@ -22,6 +24,13 @@
 // a few hundred pixels a side is not one.
 constexpr int kMaxPreviewSide = 1024;
 constexpr int kMinPreviewSide = 16;
+
+// The brightest grey level of a bar: encoders that keep video levels store
+// black as 16, and JPEG rounding moves that a little.
+constexpr int kMaxBarGray = 20;
+// JPEG smears the picture's edge into the bar within one 16-pixel block, so
+// this much of a bar next to the cut is not looked at.
+constexpr int kBarSmear = 16;
 
 // Lets unique_ptr release ExifData through libexif's reference count instead of delete.
 struct ExifDataRelease {
@@ -50,24 +59,56 @@
     return exif_get_short(entry->data, exif_data_get_byte_order(pData));
 }
 
-// The middle part of `picture` with the proportions of `shown`.
-QImage CutToProportions(const QImage& picture, const QSize& shown) {
-    if (shown.isEmpty()) return picture;
+// Where the middle part with the proportions of `shown` lies in a picture of size `picture`.
+QRect KeptPart(const QSize& picture, const QSize& shown) {
+    const QRect whole(QPoint(0, 0), picture);
+    if (shown.isEmpty()) return whole;
     const double want = static_cast<double>(shown.width()) / shown.height();
     const double have = static_cast<double>(picture.width()) / picture.height();
     // Within 1 % of the wanted ratio nothing is cut: a 160 × 120 preview for a 4:3 box comes back
     // whole.
-    if (std::abs(want - have) / want < 0.01) return picture;
+    if (std::abs(want - have) / want < 0.01) return whole;
     if (have > want) {
         // Too wide: the full height is kept and the width is centred. A 160 × 120 preview for a
         // square box gives w = 120 at x = 20.
         const int w = std::max(1, static_cast<int>(std::lround(picture.height() * want)));
-        return picture.copy((picture.width() - w) / 2, 0, w, picture.height());
+        return QRect((picture.width() - w) / 2, 0, w, picture.height());
     }
     // Too tall: the full width is kept. A 160 × 120 preview for a 3:2 box gives h = lround(160 /
     // 1.5) = 107 at y = 6.
     const int h = std::max(1, static_cast<int>(std::lround(picture.width() / want)));
-    return picture.copy(0, (picture.height() - h) / 2, picture.width(), h);
+    return QRect(0, (picture.height() - h) / 2, picture.width(), h);
+}
+
+// Whether every pixel of `part` is as dark as a bar.
+bool IsBlack(const QImage& picture, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) > kMaxBarGray) return false;
+        }
+    }
+    return true;
+}
+
+// Whether black bars fill what is cut off around `kept`, with the picture starting right inside.
+bool CutsOnlyBars(const QImage& picture, const QRect& kept) {
+    const bool bSides = kept.width() < picture.width();
+    // The pixels from nFrom up to, not including, nTo along the cut direction.
+    const auto strip = [&](int nFrom, int nTo) {
+        return bSides ? QRect(nFrom, 0, nTo - nFrom, picture.height())
+                      : QRect(0, nFrom, picture.width(), nTo - nFrom);
+    };
+    const int nLength = bSides ? picture.width() : picture.height();
+    const int nBegin = bSides ? kept.x() : kept.y();
+    const int nEnd = nBegin + (bSides ? kept.width() : kept.height());
+    // Nothing cut, or too little to tell a bar from its smeared edge.
+    if (nBegin <= kBarSmear) return false;
+    const int nInside = std::min(kBarSmear, nEnd - nBegin);
+    // Black inside the cut as well (a night scene, an all-black preview) does not show a bar's end.
+    return IsBlack(picture, strip(0, nBegin - kBarSmear)) &&
+           IsBlack(picture, strip(nEnd + kBarSmear, nLength)) &&
+           !IsBlack(picture, strip(nBegin, nBegin + nInside)) &&
+           !IsBlack(picture, strip(nEnd - nInside, nEnd));
 }
 
 }  // namespace
@@ -105,13 +146,18 @@
         return {};
     // Turned before the shape test so that the test compares the preview as it will be shown.
     QImage upright = TurnUpright(stored, Orientation(data.get()));
+    const QRect kept = KeptPart(upright.size(), shown);
     // A preview of another shape (a rotated stand-in, a panorama's
-    // 160 × 120) would put the crop in the wrong place: only bars are cut.
+    // 160 × 120) would put the crop in the wrong place, unless the cut
+    // takes off bars: a portrait picture centred in a 160 × 120 preview.
     if (!shown.isEmpty()) {
         const bool bShownWide = shown.width() >= shown.height();
         const bool bPreviewWide = upright.width() >= upright.height();
-        // A square box takes either shape; a 300 × 200 box with a 120 × 160 preview gets nothing.
-        if (bShownWide != bPreviewWide && shown.width() != shown.height()) return {};
+        // A square box takes either shape; a 300 × 200 box takes a 120 × 160 preview only with
+        // bars above and below.
+        if (bShownWide != bPreviewWide && shown.width() != shown.height() &&
+            !CutsOnlyBars(upright, kept))
+            return {};
     }
-    return CutToProportions(upright, shown);
+    return kept == upright.rect() ? upright : upright.copy(kept);
 }
